The app scheme tests judge an answer mostly by its status and media type. In the request table two files share the same bytes, so an answer carrying the wrong or a shortened body still passes. Of the embedded files, only the scripts under `/assets/` are requested by their own path. We want a served file's body compared with the file's bytes, for the table and for every embedded file, and refusals checked to carry no table file's content. The table should also cover a binary file, queries on the root and the style sheet, a partial path, and a wrong host with a missing path.

The purpose of `serve_app_scheme` is to hand over the bytes of a file, yet these tests hardly look at them. In the request table the loop compares `response.status` and `response.content_type` and then moves on. The fixture even says so in a comment: the second entry reuses the bytes of the first because only status and type are checked. In the test of the embedded front end, the one look at content is a search for the root element in the index page.

That leaves room for quite plain mistakes. Suppose the lookup finds the right entry for the type but takes the body from the first entry in the list. A request for `/a/b.css` then gives status 200, type `text/css` and the body `<p>hi</p>`. Under the present lines this passes. It would pass even if someone added a body comparison against `page`, because both entries point at that array and differ only in length, 9 bytes against 2. So the fixture has to change before a comparison means anything.

I therefore give each entry its own array. The page stays as it is, the style sheet becomes `p{}`, and a third entry is a small font made of the four bytes `w`, zero, `f` and 0xff. The font is there for its zero byte: code that treats the data as a C string somewhere returns one byte, `w`, instead of four. The two text entries still subtract one from `sizeof` to leave out the literal's closing zero, while the font is an initializer list without such a byte and uses `sizeof` unchanged.

For the expectation I add a pointer to `EmbeddedFile` to `Case`, null when the request is refused. The alternative is a `std::string_view` with the expected text in each row, but that repeats the fixture and makes the zero byte awkward, since a view built from a plain literal stops there. With a pointer, a row reads as "this request yields that file". Naming the entries `index`, `style` and `font` before collecting them in `files` keeps the rows clearer than indexes into the array would. The comparison uses a helper, `bytes_of`, which builds a `std::string` from pointer and length in the same way as `body_of` does for a response.

Refusals need a different check. The response for 403 and 404 has type `text/plain`, but its wording is not fixed by anything in these tests, and I do not want to pin it down here. What can be required is that the body contains none of the table's files, so for a null pointer the loop searches it for the bytes of each entry. For `evil` with `/index.html`, a 403 that still carried `<p>hi</p>` passes today and fails with this check. None of the three entries is empty, which matters, because a search for an empty string always succeeds.

While the table is open, a few requests are worth adding. The header says that `/` means the index and that a query or fragment is ignored, so `/?x=1` should give the page, but the present rows combine a query only with the full `/index.html`. A query on the style sheet, `/a/b.css?v=2`, shows that the same holds for a file other than the index. On the refusing side, `/a/b.cs` is a proper prefix of an existing path and must give 404, which catches a lookup that compares too few characters.

The last new row is `evil` with `/missing.js`. The file's opening comment says that a request is refused by host first and looked up afterwards, but each present row with a wrong host asks for a path that exists. Those rows give 403 in either order. With a missing path the order decides: host first gives 403, lookup first gives 404. This row is what actually pins down the stated rule.

The embedded front end deserves the same treatment. The loop over `embedded_web_files()` requests a file only if it is a script under `/assets/`, and then checks nothing but its type. I let it request each file by its path and expect status 200, the type that `media_type_for` gives for that path, and the file's own bytes. The explicit `text/javascript` check stays for the scripts, because comparing with `media_type_for` alone would not notice if that function itself named a wrong type for modules. `has_module` keeps its role of making sure that a script was met at all.

Here I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A built script is probably large and minified, and on a mismatch `EXPECT_EQ` would print both strings in full. The streamed `file.path` says which file is wrong, which is enough to start from. In the table the bodies are a few bytes long, so `EXPECT_EQ` is the better choice there: its output shows directly what came back.

These expectations rest on the header's contract and on the types already tested, namely `text/html`, `text/css` and `font/woff2`. One assumption remains: embedded paths must contain no `?` or `#`, since the rest of such a path would be dropped before the lookup. Paths such as `/assets/index-abc.js` suggest that this holds. Nothing outside the tests has to change, but two comments do. The fixture's remark about reused bytes becomes false, and the opening comment should say that bodies are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's own scheme answers requests for the front end. A request is refused
  * by host first and then looked up by path, either among the files built into the program or in a
- * list the test passes. The policy test also reads a file from the source tree, so
- * `QUV_SOURCE_DIR` must be set when it runs.
+ * list the test passes. A file that is found must arrive byte for byte, so the tests compare bodies
+ * as well. The policy test also reads a file from the source tree, so `QUV_SOURCE_DIR` must be set
+ * when it runs.
  */
 #include "shell/web_assets/web_assets.h"
 
@@ -22,6 +23,12 @@
     return { reinterpret_cast<const char*>(response.body.data()), response.body.size() };
 }
 
+// What `body_of` must give when `file` is served.
+std::string bytes_of(const EmbeddedFile& file)
+{
+    return { reinterpret_cast<const char*>(file.data), file.size };
+}
+
 TEST(WebAssets, TheBuiltFrontEndIsEmbedded)
 {
     auto index = serve_app_scheme("localhost", "/");
@@ -30,44 +37,71 @@
     EXPECT_NE(body_of(index).find("<div id=\"root\">"), std::string::npos);
 
     bool has_module = false;
-    for (const EmbeddedFile& file : embedded_web_files())
+    for (const EmbeddedFile& file : embedded_web_files()) {
+        auto response = serve_app_scheme("localhost", file.path);
+        EXPECT_EQ(response.status, 200) << file.path;
+        EXPECT_EQ(response.content_type, media_type_for(file.path)) << file.path;
+        // Not EXPECT_EQ, which would print a whole script on a mismatch.
+        EXPECT_TRUE(body_of(response) == bytes_of(file)) << file.path;
         if (file.path.starts_with("/assets/") && file.path.ends_with(".js")) {
             has_module = true;
-            EXPECT_EQ(serve_app_scheme("localhost", file.path).content_type, "text/javascript");
+            EXPECT_EQ(response.content_type, "text/javascript");
         }
+    }
     // Without this the loop would also pass when no script is embedded.
     EXPECT_TRUE(has_module);
 }
 
 TEST(WebAssets, RequestsAreAnsweredByHostAndPath)
 {
+    // Each file has its own bytes, so that a body taken from the wrong entry is noticed. The zero
+    // byte in the font shows that a body is not cut short there.
     static const unsigned char page[] = "<p>hi</p>";
-    // The length leaves out the literal's closing zero: 10 - 1 = 9 bytes. The second entry reuses
-    // the bytes, as only status and type are checked.
-    const EmbeddedFile files[] = { { "/index.html", page, sizeof page - 1 }, { "/a/b.css", page, 2 } };
+    static const unsigned char css[] = "p{}";
+    static const unsigned char binary[] = { 'w', 0, 'f', 0xff };
+    // The lengths of the two texts leave out the literal's closing zero: 10 - 1 = 9 bytes for the
+    // page.
+    const EmbeddedFile index = { "/index.html", page, sizeof page - 1 };
+    const EmbeddedFile style = { "/a/b.css", css, sizeof css - 1 };
+    const EmbeddedFile font = { "/a/c.woff2", binary, sizeof binary };
+    const EmbeddedFile files[] = { index, style, font };
     struct Case {
         std::string_view host;
         std::string_view path;
         int status;
         std::string_view type;
+        const EmbeddedFile* file; // whose bytes are served, nullptr for a refusal
     };
     // An empty path means the index, and query and fragment are dropped before the lookup.
     // `/../index.html` is not resolved to the index. The host must match exactly: another case or
     // a final dot gives 403, even for a path that exists.
     const Case cases[] = {
-        { "localhost", "/", 200, "text/html" },
-        { "localhost", "", 200, "text/html" },
-        { "localhost", "/index.html?x=1#top", 200, "text/html" },
-        { "localhost", "/a/b.css", 200, "text/css" },
-        { "localhost", "/missing.js", 404, "text/plain" },
-        { "localhost", "/../index.html", 404, "text/plain" },
-        { "evil", "/index.html", 403, "text/plain" },
-        { "LOCALHOST.", "/index.html", 403, "text/plain" },
+        { "localhost", "/", 200, "text/html", &index },
+        { "localhost", "", 200, "text/html", &index },
+        { "localhost", "/?x=1", 200, "text/html", &index },
+        { "localhost", "/index.html?x=1#top", 200, "text/html", &index },
+        { "localhost", "/a/b.css", 200, "text/css", &style },
+        { "localhost", "/a/b.css?v=2", 200, "text/css", &style },
+        { "localhost", "/a/c.woff2", 200, "font/woff2", &font },
+        { "localhost", "/a/b.cs", 404, "text/plain", nullptr },
+        { "localhost", "/missing.js", 404, "text/plain", nullptr },
+        { "localhost", "/../index.html", 404, "text/plain", nullptr },
+        { "evil", "/index.html", 403, "text/plain", nullptr },
+        // 403 and not 404: the host is checked before the path is looked up.
+        { "evil", "/missing.js", 403, "text/plain", nullptr },
+        { "LOCALHOST.", "/index.html", 403, "text/plain", nullptr },
     };
     for (const Case& c : cases) {
         auto response = serve_app_scheme(c.host, c.path, files);
         EXPECT_EQ(response.status, c.status) << c.host << c.path;
         EXPECT_EQ(response.content_type, c.type) << c.host << c.path;
+        if (c.file) {
+            EXPECT_EQ(body_of(response), bytes_of(*c.file)) << c.host << c.path;
+            continue;
+        }
+        // The wording of a refusal is left open, but it must not contain a file's bytes.
+        for (const EmbeddedFile& file : files)
+            EXPECT_EQ(body_of(response).find(bytes_of(file)), std::string::npos) << c.host << c.path;
     }
 }
 
